The isClosed helper in the MeshMaker tests returns true for index lists that do not describe a closed surface. An empty list passes, a triangle that repeats a corner passes, leftover indices after the last full triangle are ignored, and an index beyond the mesh's vertices goes unnoticed. A broken tube could therefore satisfy the closedness check in the shape tests. The helper should refuse these lists while still accepting the tubes built today, and its verdicts should be pinned down by a test of their own, because the shape tests rely on it.

isClosed walks the index list in threes, counts every directed edge in a map, and then demands that each edge occurs once and that its reverse is present. That is the right rule for a consistently wound closed surface, and it catches a missing face or a flipped one. The weakness is in what the rule assumes about its input: that the list is made of whole triangles with three different corners, all of them vertices that exist. The function checks none of this.

The least obvious hole is a triangle with a repeated corner. For the list 0, 0, 1 the present code records the edges 0 to 0, 0 to 1 and 1 to 0, each with a count of one. The reverse of 0 to 0 is the same key, so the lookup finds it, and the other two edges are each other's reverse. The function returns true for a triangle that has no area. Such a triangle could also sit beside a sound surface without disturbing any of its edges, as long as its own edges are not already in use.

The second hole is the loop bound. The condition t + 2 < idx.size() keeps an empty list from wrapping round, but it also skips one or two trailing indices silently. Take a tetrahedron of twelve indices followed by a stray 0: at t = 12 the loop tests 14 < 13 and stops, so the thirteenth index is never looked at and the answer is true. An empty list leaves the map empty and passes too. The existing comment admits this and relies on the callers to check the triangle count or the exact indices.

The third hole is that the helper receives only indices, so it cannot tell whether they refer to anything. This matters for this builder in particular, because Mesh::exchangeBuilt can keep the old triangles while taking new vertices. If triangles for a longer tube were kept for a shorter one, their edges would still pair up perfectly. The size checks next to the calls would probably reveal that case, but a list of the right length with a wrong index could still pass the closedness check.

I make the helper take the vertex count as a second argument and refuse bad input where it is met. An empty list, or one whose size is not a multiple of three, returns false before the map is filled. Once that holds, the loop can use the plain bound t < idx.size(), since every step has three indices to read. Inside it, an edge whose two ends are equal, or whose first end is not below vertexCount, returns false. Checking only the first end is enough, because each corner of a triangle is the first end of exactly one of its edges.

I could instead add separate assertions at the three call sites, but that would repeat the same conditions and leave the helper's answer misleading on its own. Passing the whole engine::Mesh would shorten the calls, but plain lists are easier to feed with deliberately broken data, and I would otherwise have to check how setTriangles treats bad indices. The neighbouring size and index comparisons stay, because they pin down the exact layout, which closedness does not. The comment about the empty list has to change, since it would no longer be true.

The tubes themselves should be unaffected. The two-point test compares the full list of 36 indices, and every triangle in it has three different corners between 0 and 7, with eight vertices present. The rebuilt tube with a last segment of no length is not a problem either: its last two rings share positions, but the comparison is by vertex index, so those triangles do not count as collapsed.

The helper's own test needs one accepted case and one refused case for each reason. The tetrahedron with four vertices must give true, and the same list with a vertex count of three must give false, because index 3 is then out of range. The stray index, the repeated corner and the empty list turn from true to false. A missing face and a flipped face are already refused, and I include them so that the original edge rule is covered as well.

@@ -70,21 +70,46 @@
 };
 
 // Each directed edge of a closed, consistently wound surface is used once, and its reverse once.
-bool isClosed(const std::vector<std::uint32_t>& idx) {
+bool isClosed(const std::vector<std::uint32_t>& idx, std::size_t vertexCount) {
+    // An empty list has no edge that could fail below, and a list that is not made of whole
+    // triangles ends in indices that belong to no face: neither is a surface.
+    if (idx.empty() || idx.size() % 3 != 0) return false;
     // Keyed by vertex index, not position, so this works only where faces share their vertices.
     // Triangles 3,0,2 and 1,2,0 meet along one edge, seen as 0 to 2 in the first and 2 to 0 in the
     // second; a flipped triangle would give the same direction twice.
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
-    // Adding 2 to t, instead of subtracting it from the unsigned size, keeps an empty list from
-    // wrapping round to a huge limit.
-    for (std::size_t t = 0; t + 2 < idx.size(); t += 3)
-        for (int k = 0; k < 3; ++k) ++edges[{idx[t + k], idx[t + (k + 1) % 3]}];
+    for (std::size_t t = 0; t < idx.size(); t += 3)
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t from = idx[t + k], to = idx[t + (k + 1) % 3];
+            // An edge from a vertex to itself is its own reverse, so a triangle that repeats a
+            // corner would pass below. Each corner is `from` once, so `to` needs no range check.
+            if (from == to || from >= vertexCount) return false;
+            ++edges[{from, to}];
+        }
     // The reverse is looked up with count, since the subscript operator would insert the missing
-    // edge into the map being walked. An empty index list passes, so the callers check the
-    // triangle count or the exact indices as well.
+    // edge into the map being walked.
     for (const auto& [edge, count] : edges)
         if (count != 1 || edges.count({edge.second, edge.first}) == 0) return false;
     return true;
+}
+
+// The shape tests rely on isClosed, so its own verdicts are checked here on small lists.
+TEST(MeshMakerIsClosedTest, AcceptsOnlyWholeSurfacesOverExistingVertices) {
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> idx;
+        std::size_t vertexCount;
+        bool closed;
+    } cases[] = {
+        {"a tetrahedron", {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2}, 4, true},
+        {"an index past the last vertex", {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2}, 3, false},
+        {"an index left over", {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2, 0}, 4, false},
+        {"a face missing", {0, 1, 2, 0, 2, 3, 0, 3, 1}, 4, false},
+        {"a face flipped", {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 2, 3}, 4, false},
+        {"a corner repeated", {0, 0, 1}, 2, false},
+        {"no triangles", {}, 0, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isClosed(c.idx, c.vertexCount), c.closed) << c.what;
 }
 
 TEST_F(MeshMakerTest, TwoPointsMakeAClosedOutwardTubeWithItsAnchors) {
@@ -107,7 +132,7 @@
     const std::vector<std::uint32_t> indices = {3, 0, 2, 1, 2, 0, 4, 6, 5, 6, 4, 7, 5, 1, 4, 0, 4, 1,
                                                 3, 4, 0, 4, 3, 7, 3, 6, 7, 6, 3, 2, 6, 2, 5, 2, 1, 5};
     EXPECT_EQ(mesh->triangles(), indices);
-    EXPECT_TRUE(isClosed(mesh->triangles()));
+    EXPECT_TRUE(isClosed(mesh->triangles(), mesh->vertices().size()));
     EXPECT_EQ(mesh->normals().size(), 8u);
     expectNear(mesh->bounds().max, {1, third, 0.1f}, "bounds");
 
@@ -150,7 +175,7 @@
     // The caps take 12 indices whatever the length and each segment adds 24, so three points give
     // 60.
     EXPECT_EQ(mesh->triangles().size(), 12u + 24u * 2u);
-    EXPECT_TRUE(isClosed(mesh->triangles()));
+    EXPECT_TRUE(isClosed(mesh->triangles(), mesh->vertices().size()));
 }
 
 // The builder works out normals and bounds as it goes, and keeps the triangles while the
@@ -177,7 +202,7 @@
         const std::size_t points = static_cast<std::size_t>(count) + 1;
         ASSERT_EQ(built.vertices().size(), 4 * points);
         EXPECT_EQ(built.triangles().size(), 12 + 24 * (points - 1));
-        EXPECT_TRUE(isClosed(built.triangles()));
+        EXPECT_TRUE(isClosed(built.triangles(), built.vertices().size()));
         engine::Mesh fresh;
         fresh.setVertices(built.vertices());
         fresh.setTriangles(built.triangles());
